When a list reply stalls partway, because the next datagram does not come within the command time-out, the caller gets only "timed out". That looks the same as a peer that never answered, and it hides a closing datagram that is nearly "over". In that case the time-out message should also say how many datagrams arrived and show the start of the last one. A list request that gets no datagram should keep today's message.

In list mode, command_request loops until last is exactly "over", and each receive_until call gets the nearer of two deadlines. If the deadline for a single receive runs out first, deadline is before end and the catch block rethrows the error as it came, with the text "timed out". The same text appears whether the peer is silent or has already sent most of its list. The most confusing case is a peer that closes with "over" plus a line feed: that datagram does not equal "over", so the loop waits again and finally reports a time-out, although the peer believes it has finished.

Everything needed for a better message is available in the loop. receive_until throws before the assignment to last happens, so last still holds the previous datagram when the catch block runs. The number of completed passes equals the number of datagrams accepted, so I can turn the while into a for that counts them, with the same condition. I build the message in this catch block and not in receive_until, because that function waits for one datagram and has no notion of a list. Changing its text would also affect the code that calls receive directly for a single datagram.

Take a time-out of 30 s and a peer that sends "a", "b" and "over" with a line feed, then stops. Today the caller gets "timed out". With the change it gets: timed out after 3 datagrams without "over", the last being "over\n", where the line feed is written as a backslash and an n. If the peer sends nothing at all, received is 0 and the original error is rethrown, so the text remains "timed out". When end is the nearer limit, the existing message about the whole list still applies, since it already names the limit that was hit.

The datagram text needs some care before it goes into a message. Control characters must be escaped, or the stray line feed would be as hard to spot as before, and quotes and backslashes are escaped so that the quoted form is unambiguous. I show at most 40 characters and put three dots after the closing quote when more follows. char_slice counts in characters, so the cut cannot split a multi-byte one. This relies on the datagram being valid UTF-8, and command_request is documented to check each one. An empty datagram is shown as an empty pair of quotes.

The error kind remains ErrorKind::Timeout and the new text still begins with "timed out", so code that catches the exception or looks for that prefix is unaffected. Code that compares the whole text after a partial list will notice the difference, and that is the point of the change. A test should cover a silent peer, a single datagram with the singular wording, a last datagram of "over" plus a line feed, and one longer than 40 characters containing non-ASCII text.

@@ -105,6 +105,30 @@
 
 namespace {
 
+// The start of a datagram in quotes, for an error message. Control characters, quotes and
+// backslashes are escaped, so that "over" with a line feed after it does not look like "over".
+// `text` is valid UTF-8 and is cut between characters.
+std::string quoted_start(std::string_view text)
+{
+    const std::string_view shown = char_slice(text, 0, 40);
+    std::string out = "\"";
+    for (char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += shown.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
 std::string seconds_text(double s)
 {
     char buf[32];
@@ -127,16 +151,21 @@
         const double whole = timeout_seconds * kListReplyFactor;
         const auto end = deadline_after(whole);
         std::string last;
-        while (last != "over") {
+        for (std::size_t received = 0; last != "over"; ++received) {
             // The nearer limit applies: a receive begun at 295 s of those 300 gets 5 s, not 30.
             auto deadline = std::min(deadline_after(timeout_seconds), end);
             try {
                 last = channel.receive_until(deadline);
             } catch (const Error& e) {
-                // When deadline is before end, a single receive ran out and its error passes
-                // unchanged. Otherwise the limit on the whole list was hit, and the message names
-                // that.
-                if (e.kind != ErrorKind::Timeout || deadline < end) throw;
+                // When deadline is before end, a single receive ran out: its error passes
+                // unchanged if nothing had arrived, and otherwise also tells how far the list got
+                // (last still holds the previous datagram). When it is not, the limit on the whole
+                // list was hit, and the message names that.
+                if (e.kind != ErrorKind::Timeout || (deadline < end && received == 0)) throw;
+                if (deadline < end)
+                    throw Error(ErrorKind::Timeout, std::string(e.what()) + " after " + std::to_string(received) +
+                                                        (received == 1 ? " datagram" : " datagrams") +
+                                                        " without \"over\", the last being " + quoted_start(last));
                 throw Error(ErrorKind::Timeout, "list reply not over within " + seconds_text(whole) + " s (" +
                                                     std::to_string(kListReplyFactor) +
                                                     " times the command time-out)");
